A filter entry such as "CSV (*.csv;*.txt)|*.csv;*.txt" appears in the file dialogs with its patterns twice, once with semicolons and once with spaces. When a description already ends with the same patterns that follow it in the filter, they should appear once, so that the file type list stays readable.

NameFilters turns each pair of description and patterns into one toolkit name filter. It replaces every ';' in the patterns with a space and then checks whether the description already ends with those patterns in parentheses. The description itself is never converted, so the check compares a semicolon-separated list with a space-separated one. It can therefore succeed for a single pattern, but it fails for a description that repeats several patterns with semicolons, exactly as the filter string does.

For "CSV (*.csv;*.txt)|*.csv;*.txt" the present lines look for "(*.csv *.txt)" at the end of the description, do not find it, and produce "CSV (*.csv;*.txt) (*.csv *.txt)". Filtering probably still works, because the toolkit reads the last parentheses, but the label is wrong. With the new lines the result is "CSV (*.csv *.txt)". "Text files (*.txt)|*.txt" contains no semicolon and still gives "Text files (*.txt)".

Accepting such a description unchanged would be simpler, but the toolkit expects spaces between patterns, so "(*.csv;*.txt)" would probably be taken as one pattern that matches no ordinary file. I therefore cut the semicolon form off the end of the description and put the space-separated form in its place. Replacing semicolons throughout the description would also alter any that belong to its wording. The comparison stays an exact one against the patterns as the filter gives them, so a list that is spelled differently in the description still counts as part of the wording and gets the patterns appended, as it does now.

The check for the space-separated form stays first, so a description that already matches is passed through untouched, and one without patterns still gets them after a space. The comment above the function needs the new case too. A test should pin down the semicolon example, the same description already written with spaces, "CSV|*.csv;*.txt", and the single-pattern entry.

@@ -11,19 +11,26 @@
 // without patterns is dropped and an empty filter gives no filters. Patterns separated by ';'
 // become space-separated. Example: "CSV|*.csv;*.txt" gives "CSV (*.csv *.txt)", while "Text files
 // (*.txt)|*.txt" stays "Text files (*.txt)" because its description already ends with the
-// patterns.
+// patterns. When the description ends with the patterns still separated by ';', that ending is
+// replaced, so "CSV (*.csv;*.txt)|*.csv;*.txt" gives "CSV (*.csv *.txt)" as well.
 QStringList NameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        QString patterns = parts[i + 1];
+        const QString& given = parts[i + 1];
+        QString patterns = given;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // The toolkit takes the patterns from the parentheses at the end of the description.
-        if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
+        // The toolkit takes the patterns from the parentheses at the end of the description, and
+        // expects spaces between them.
+        const QString listed = QLatin1Char('(') + patterns + QLatin1Char(')');
+        const QString listedAsGiven = QLatin1Char('(') + given + QLatin1Char(')');
+        if (description.endsWith(listed))
             filters << description;
+        else if (description.endsWith(listedAsGiven))
+            filters << description.chopped(listedAsGiven.size()) + listed;
         else
-            filters << description + QLatin1String(" (") + patterns + QLatin1Char(')');
+            filters << description + QLatin1Char(' ') + listed;
     }
     return filters;
 }
